windowsIdForDisplayName only recognises a Windows display name spelled exactly as in the zone list. A name that differs in ASCII letter case, including the UTC or GMT prefix, or in repeated blanks finds no zone ID. Such names should match too, so that events keep their zone.

The lookup key for a display name comes from places, which trims blanks, drops a "(UTC...)" or "(GMT...)" prefix and otherwise keeps the text byte for byte. The map is keyed by that text and find compares exactly, so a difference in case or spacing is enough to miss. The prefix test is case-sensitive as well. The names reach this function from TZIDs, where other programs or hand editing can plausibly alter the case or double a blank.

The table keys and the looked-up name both go through places, so the normalisation belongs there: the two sides cannot drift apart. A case-insensitive hash and comparison for the map would leave the prefix test and the blanks unsolved. I lower the text with lowerAscii before the prefix test, then copy the trimmed places while collapsing runs of blanks. places now builds a new text, so it has to return a std::string, and windowsIdForDisplayName must hold its key as a std::string too, because a view of the temporary would dangle.

Take a table entry "(UTC+01:00) Amsterdam, Berlin". Its key is "Amsterdam, Berlin" today and becomes "amsterdam, berlin". The input "(utc+01:00) Amsterdam, Berlin" keeps its prefix today and misses; it now gives "amsterdam, berlin" and matches. "Amsterdam,  Berlin" with two blanks misses today as well and now gives the same key.

A name that is only a prefix, such as "(UTC)", still gives an empty key and so an empty result. Bytes outside ASCII are not folded, and tabs are not treated as blanks. Since emplace keeps the first entry for a key, two display names that differ only in case or blanks would now share the first one's ID; that is improbable, but the table data should be checked for it. Tests should pin down a lower-case prefix, mixed-case places, a doubled blank, an exact name and an unknown name that still returns an empty string.

@@ -19,17 +19,25 @@
 #include "WindowsZoneDisplayNames.inc"
 };
 
-// "(UTC+01:00) Amsterdam, Berlin" -> "Amsterdam, Berlin"; the offset is left out because the
-// same places were listed as "(GMT+01:00)" before 2010 and as "(UTC+01:00)" after.
-std::string_view places(std::string_view name)
+// "(UTC+01:00) Amsterdam,  Berlin" -> "amsterdam, berlin"; the offset is left out because the
+// same places were listed as "(GMT+01:00)" before 2010 and as "(UTC+01:00)" after. Letter case
+// and repeated blanks are evened out, as not every writer of a TZID keeps them.
+std::string places(std::string_view display)
 {
-    name = trimmed(name, " ");
-    if (name.size() > 4 && name[0] == '(' && (name.substr(1, 3) == "UTC" || name.substr(1, 3) == "GMT")) {
+    const std::string lower = lowerAscii(display);
+    std::string_view name = trimmed(lower, " ");
+    if (name.size() > 4 && name[0] == '(' && (name.substr(1, 3) == "utc" || name.substr(1, 3) == "gmt")) {
         const std::size_t close = name.find(')');
         if (close != std::string_view::npos)
             name.remove_prefix(close + 1);
     }
-    return trimmed(name, " ");
+    std::string key;
+    for (const char c : trimmed(name, " ")) {
+        // The trimmed text starts with no blank, so `key` has a last character at every blank.
+        if (c != ' ' || key.back() != ' ')
+            key += c;
+    }
+    return key;
 }
 
 const std::unordered_map<std::string, std::string>& byPlaces()
@@ -71,11 +79,11 @@
 
 std::string windowsIdForDisplayName(std::string_view displayName)
 {
-    const std::string_view key = places(displayName);
+    const std::string key = places(displayName);
     if (key.empty())
         return {};
     const auto& table = byPlaces();
-    const auto found = table.find(std::string(key));
+    const auto found = table.find(key);
     return found == table.end() ? std::string{} : found->second;
 }
 
